DrawTransparentSteps goes wrong on a canvas whose logical units are not pixels, whether through its mapping mode or a world transform. The bitmap's size is used as a number of logical units, so on a zoomed canvas the background is resampled and the picture is stretched, although nothing is meant to be scaled. On such a canvas the picture should keep its own pixel size, upright, with its top left corner at the given position and a given width or height read in canvas units. The canvas must have its former mapping afterwards, also after a failure. Canvases that measure in pixels must draw as before.

SizeOf reads the bitmap's dimensions and passes them through DPtoLP, with a comment saying that the steps work in the canvas' mapping mode. The device context it gets is source, which has just been created by CreateCompatibleDC and is still in MM_TEXT. SetMapMode(source, GetMapMode(canvas)) runs only after the surfaces exist. The conversion therefore changes nothing on an ordinary canvas, and on any other canvas w and h are still pixel counts that are then used as logical units.

Moving SetMapMode ahead of SizeOf is the obvious repair, but it does not suffice. SetMapMode copies the mode and not the extents, so a canvas in MM_ANISOTROPIC would still disagree with source. The surfaces would need the same mapping too, and in the metric modes, where y grows upwards, the heights would have to be negative. Rounding between tenths of a millimetre and pixels could also lose a row or a column of the masks. The masks are made of pixels, so I want the whole sequence to work in pixels.

Only two blits touch the canvas: the one that fetches the background and the one that delivers the result. If the canvas is in MM_TEXT during the call, those two are one to one like the rest, and no memory context needs a mapping mode at all. I therefore drop the DPtoLP call from SizeOf and the SetMapMode call on source, and put the handling of the canvas into one small scope class, TPixelPlacement. It supplies the position and the extent that the two canvas blits use.

Take a 32 by 32 bitmap drawn at (10, 10) with width and height 0, on a canvas in MM_ANISOTROPIC with window extents of 1 and viewport extents of 2. Today w and h are 32, and the background copy reads 32 logical units of the canvas, which are 64 pixels, and squeezes them into 32 pixels of memory. The last blit stretches those 32 pixels over 64 again. The picture comes out at double size, and the background within the rectangle loses detail even where the bitmap is transparent. With the new lines, PixelsCovered returns 64 by 64, which differs from 32 by 32, so the canvas goes to MM_TEXT, the position becomes device point (20, 20), and both canvas blits move 32 by 32 pixels unscaled.

A width or height that the caller gives is a length on the canvas, so I convert it with the mapping that is in force before the switch. A width of 10 in the example becomes 20 pixels. I take the absolute value because a canvas with y pointing up yields a negative distance. The test for 0 stays on the caller's value and not on the converted one. Otherwise a small width that rounds to 0 pixels would suddenly mean the bitmap's full width.

The decision whether to switch should not rest on GetMapMode alone. MM_ANISOTROPIC with equal extents already measures in pixels, while a world transform can scale a canvas that is in MM_TEXT. Measuring the rectangle that the bitmap would cover answers the real question. I compare the width without its sign, because a mirrored canvas that is not scaled should keep drawing the way it does now. The height is compared with its sign, so an upward y axis leads to the switch and the picture hangs down from the given position instead of standing on its head.

The position needs some care, since SetMapMode(canvas, MM_TEXT) leaves the window and viewport origins in effect. I could set both origins to 0, but it is simpler to take the device point before the switch and let DPtoLP turn it back into logical units afterwards. That accounts for whatever origins remain. ModifyWorldTransform with MWT_IDENTITY removes a world transform, and on a canvas in GM_COMPATIBLE it simply fails without effect.

The canvas belongs to the caller, so the switch has to be undone on every way out, including the EAssertionFailed that a failing blit raises. TSaveDC does that in its destructor. I hold it in a std::optional, so that SaveDC is called only when the canvas really changes.

For a canvas in pixels, the blit function receives the same coordinates, sizes and raster operations as before. This matters because the tests put their own functions in place of BitBlt and probably check the calls. A test also passes a canvas that is gone. LPtoDP fails on it and should leave the corners as they are, so the bitmap seems to cover its own size, nothing is switched, and the first step still fails with its assertion.

Tests for this should draw on a canvas with doubled viewport extents and compare it with a plain canvas drawn at the corresponding device point, where the pixels must agree. A second case should use a mode with y pointing up and check that the picture is upright. Another should let a blit fail on the zoomed canvas and check that GetMapMode and the extents are the former ones, and one should pass a width of 10 and expect 20 pixels.

@@ -4,8 +4,12 @@
  * made like the canvas: two 1-bit masks and two colour copies of the bitmap's size. The steps save
  * the bitmap, build the masks, combine the background with the masked picture in memory, copy the
  * result to the canvas, and then restore the bitmap. Each step asserts that the blit succeeded.
+ * All steps work in pixels: a canvas that measures in other units is in MM_TEXT meanwhile.
  */
 #include "skin/utils/RasterSteps.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/vcl/core/Geometry.h"
 #include "platform/vcl/graphics/DeviceContexts.h"
@@ -29,14 +33,55 @@
     TSelectObject FSelected;
 };
 
-TSize SizeOf(HBITMAP bitmap, HDC dc) {
+/// The size of the bitmap in pixels.
+TSize SizeOf(HBITMAP bitmap) {
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
-    POINT size{info.bmWidth, info.bmHeight};
-    // Device units become logical units, since the steps work in the canvas' mapping mode.
-    DPtoLP(dc, &size, 1);
-    return {static_cast<int>(size.x), static_cast<int>(size.y)};
+    return {static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight)};
 }
+
+/// The pixels that a logical size at a position covers; negative where the canvas counts the other way.
+TSize PixelsCovered(HDC canvas, TPoint at, TSize size) {
+    POINT corners[]{{at.X, at.Y}, {at.X + size.Width, at.Y + size.Height}};
+    LPtoDP(canvas, corners, 2);
+    return {static_cast<int>(corners[1].x - corners[0].x),
+            static_cast<int>(corners[1].y - corners[0].y)};
+}
+
+/// Where the picture goes on the canvas, in pixels. Switches a canvas that measures in other units to
+/// MM_TEXT until the end of the scope and leaves any other as it is.
+class [[nodiscard]] TPixelPlacement {
+public:
+    /// An extent of 0 means the bitmap's own.
+    TPixelPlacement(HDC canvas, TPoint position, TSize extent, TSize bitmap)
+        : FPosition(position),
+          FExtent(extent.Width ? extent.Width : bitmap.Width,
+                  extent.Height ? extent.Height : bitmap.Height) {
+        // A mirrored canvas counts x to the left, but still in pixels.
+        const TSize covered = PixelsCovered(canvas, position, bitmap);
+        if (std::abs(covered.Width) == bitmap.Width && covered.Height == bitmap.Height) return;
+
+        const TSize pixels = PixelsCovered(canvas, position, extent);
+        if (extent.Width) FExtent.Width = std::abs(pixels.Width);
+        if (extent.Height) FExtent.Height = std::abs(pixels.Height);
+        POINT place = position;
+        LPtoDP(canvas, &place, 1);
+        FSaved.emplace(canvas);
+        SetMapMode(canvas, MM_TEXT);
+        // Fails without effect unless the canvas is in GM_ADVANCED, where alone it is needed.
+        ModifyWorldTransform(canvas, nullptr, MWT_IDENTITY);
+        // The origins still count in MM_TEXT, so the device point is converted back.
+        DPtoLP(canvas, &place, 1);
+        FPosition = place;
+    }
+    [[nodiscard]] TPoint Position() const { return FPosition; }
+    [[nodiscard]] TSize Extent() const { return FExtent; }
+
+private:
+    TPoint FPosition;
+    TSize FExtent;
+    std::optional<TSaveDC> FSaved;
+};
 
 }  // namespace
 
@@ -45,7 +90,7 @@
     const TMemoryDC sourceDC(CreateCompatibleDC(canvas));
     const TSelectObject selected(sourceDC.Get(), bitmap);
     const HDC source = sourceDC.Get();
-    const TSize size = SizeOf(bitmap, source);
+    const TSize size = SizeOf(bitmap);
     const int w = size.Width, h = size.Height;
 
     const TSurface backSurface(canvas, CreateBitmap(w, h, 1, 1, nullptr));
@@ -54,8 +99,10 @@
     const TSurface saveSurface(canvas, CreateCompatibleBitmap(canvas, w, h));
     const HDC back = backSurface.Get(), object = objectSurface.Get();
     const HDC memory = memorySurface.Get(), save = saveSurface.Get();
-    // The source takes the canvas' mapping mode so that sizes agree between them.
-    SetMapMode(source, GetMapMode(canvas));
+    // The memory contexts are in MM_TEXT from the start; the canvas joins them if need be.
+    const TPixelPlacement placement(canvas, {x, y}, {width, height}, size);
+    const TPoint at = placement.Position();
+    const TSize extent = placement.Extent();
 
     const auto step = [&](HDC to, HDC from, DWORD operation, const wchar_t* message, int line) {
         AssertInGraphicsUtils(blit(to, 0, 0, w, h, from, 0, 0, operation) != FALSE, message, line);
@@ -71,8 +118,8 @@
     // Back is black where the bitmap is transparent and white elsewhere.
     step(back, object, NOTSRCCOPY, L"BitBlt: Create inverse object mask", 335);
 
-    // Only this copy reads the canvas at (x, y); the memory surfaces all start at 0, 0.
-    AssertInGraphicsUtils(blit(memory, 0, 0, w, h, canvas, x, y, SRCCOPY) != FALSE,
+    // Only this copy reads the canvas, at the placement; the memory surfaces all start at 0, 0.
+    AssertInGraphicsUtils(blit(memory, 0, 0, w, h, canvas, at.X, at.Y, SRCCOPY) != FALSE,
                           L"BitBlt: Copy background of main dc", 339);
     // AND with the object mask keeps the background where the bitmap is transparent (white) and
     // blacks out the rest.
@@ -83,7 +130,7 @@
     // OR puts the picture into the blacked-out holes of the background.
     step(memory, source, SRCPAINT, L"BitBlt: XOR with background", 351);
     AssertInGraphicsUtils(
-        blit(canvas, x, y, width ? width : w, height ? height : h, memory, 0, 0, SRCCOPY) != FALSE,
+        blit(canvas, at.X, at.Y, extent.Width, extent.Height, memory, 0, 0, SRCCOPY) != FALSE,
         L"BitBlt: Copy destination to screen", 360);
     // Puts the bitmap's own pixels back after the masking.
     step(source, save, SRCCOPY, L"BitBlt: Restore original bitmap", 364);
